A label whose caption contains line breaks is still treated as one line of text. The break characters are measured and drawn along with the rest, and AutoSize makes the label only one text line high. Captions with CR LF, CR or LF breaks should show their lines one below the other, each placed by Alignment on its own. With AutoSize, the label should fit the widest line and the height of all its lines, counting empty ones. Captions without a break, including the empty caption, must keep their present size and position. This matters for short notes and units beside a field.

AdjustBounds and Paint both treat the caption as one string. AdjustBounds takes its width from TextWidth(Caption()) and its height from TextHeight(Caption()), and Paint makes a single TextOut call at y = 0. The canvas describes TextWidth as the unrotated advance, TextHeight as the cell height, and TextOut as placing the character cell at the given point. None of these has a notion of lines, so a line break in the caption is probably just another character to them.

The result is wrong in two ways. The label is too wide, because the advances of all the lines are added up, and it is only one cell high. The second line cannot appear below the first, because nothing ever draws at a y other than 0. Making the label larger by hand with AutoSize off does not help either, since Paint still writes one run of text.

Take the caption "Alpha\nBeta", and assume that "Alpha" measures 30 pixels, "Beta" 24, and the cell is 14 high. The present AdjustBounds measures the whole ten-character string, so the width is about 54 plus whatever the canvas gives the break, and the height is 14. With the new lines, the width is 30 and the height is 28. If the label is right-justified with Left 10 and Width 65, its new Left is 10 + 65 - 30 = 45, so the right edge stays at 75.

Paint has the same need. With AutoSize off, Width 65 and taCenter, the present code computes one x from the width of the whole string and writes everything there. The new code writes "Alpha" at x = 17, y = 0 and "Beta" at x = 20, y = 14, because (65 - 30) / 2 and (65 - 24) / 2 are integer divisions. With taRightJustify, the two x values are 35 and 41. Alignment has to be applied line by line, because a single x for the whole block would leave the shorter line ragged on the side that should be flush.

One alternative is to teach TextOut, TextWidth and TextHeight about line breaks. That would change the canvas for every user of it, and the canvas has no alignment to apply to the individual lines. Alignment belongs to the label, so the label is the right place to split the text. Another option is to keep the split lines in a member and refresh them when the text changes. That adds state to the class that must stay in step with the caption, and it saves very little, since captions are short and splitting them is cheap next to measuring and drawing text. A small function called from both AdjustBounds and Paint keeps measuring and drawing in agreement without any new state.

CaptionLines accepts CR LF, a lone CR and a lone LF. CR LF has to count as one break, otherwise every such caption would show an empty line between its lines. Searching for the two bytes is safe in UTF-8, because neither of them can occur inside a multi-byte character. The function always returns at least one line: a caption without a break gives itself, and an empty caption gives one empty string. A break at the very end gives a last empty line, which counts towards the height. I prefer that to dropping it silently, because the label then has the same number of lines as the text that was assigned.

The height of an empty line needs some care. The canvas documents TextHeight as ascent plus descent, which should not depend on the text, but I do not want to rely on how it treats an empty string. Both methods therefore ask for TextHeight(Caption()) and use that one value as the height of every line. A caption with a break is never empty, so an empty line in the middle takes as much room as the lines around it. Using the same value in both places also means that the last line drawn ends exactly at the bottom of an auto-sized label.

For a caption without a break, the results stay as they are. WidestLine measures the same string as before, the height is multiplied by 1, and the loop in Paint runs once with y = 0 and the same x arithmetic. That includes the empty caption, which is still measured and written as an empty string.

A font with an Orientation other than 0 is a case I leave simple. TextOut turns text about its top-left corner, so each line turns about its own corner while the lines are still stepped straight down. The sizing takes no account of rotation today either, so this adds no new kind of mismatch. TZyCustomLabel derives from TCustomLabel, and I still have to check whether it brings its own sizing or painting. Where it uses the inherited methods, it gets the line handling as well.

What users will notice is that labels whose captions already hold breaks become taller and probably narrower when AutoSize is on. Their break characters also no longer reach TextOut. The comment at the top of the source says that Paint writes the caption once, which stops being true, so it has to describe the lines instead.

Tests should compare against measurements from the label's own canvas rather than fixed pixel numbers. They should pin down that a two-line caption is as wide as its wider line and twice the cell height, and that CR LF, CR and LF give the same size. They should also cover an empty line in the middle and one at the end. A right-justified label should keep its right edge, and a painted label should show ink in the second row at the offset that its own alignment gives. A caption without a break belongs in the same test, as the guard for the present size.

@@ -2,13 +2,44 @@
  * Registers the label classes for streaming and implements the label. Every change that can alter
  * the text's extent (caption, font, AutoSize, the end of loading) ends in AdjustBounds, which
  * measures on the label's own canvas. Paint fills the area only when the label is opaque, then
- * writes the caption once at a horizontal offset chosen by Alignment.
+ * writes the caption's lines one below the other, each at a horizontal offset chosen by Alignment.
+ * Both split the caption with CaptionLines, so the measured and the painted lines agree.
  */
 #include "platform/widgets/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classes/typeinfo.h"
 
 namespace {
+
+// The lines of a caption without their breaks; CR LF, a lone CR and a lone LF are one break each.
+// There is always at least one line: an empty caption gives one empty line, and a break at the end
+// is followed by an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+    }
+}
+
+// The width of the widest line in the canvas's current font.
+int WidestLine(const TCanvas* canvas, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, canvas->TextWidth(line));
+    return width;
+}
 
 const TClassInfo* const customLabelClass = RegisterClass<TCustomLabel, TGraphicControl>();
 // These defaults match a new label's state: empty caption, left-justified, AutoSize on and not
@@ -60,10 +91,12 @@
     if (!AutoSize() || ComponentState().Contains(csLoading)) return;
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    const int width = canvas->TextWidth(Caption());
-    const int height = canvas->TextHeight(Caption());
-    // A right-justified label keeps its right edge: with Left 10, Width 65 and text 40 wide, the
-    // new Left is 35.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    const int width = WidestLine(canvas, lines);
+    // Every line, an empty one too, takes the cell height measured for the caption.
+    const int height = canvas->TextHeight(Caption()) * static_cast<int>(lines.size());
+    // A right-justified label keeps its right edge: with Left 10, Width 65 and a widest line of 40,
+    // the new Left is 35.
     const int left = Alignment() == taRightJustify ? Left() + Width() - width : Left();
     SetBounds(left, Top(), width, height);
 }
@@ -77,13 +110,19 @@
     }
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
-    const int textWidth = canvas->TextWidth(Caption());
-    int x = 0;
-    if (FAlignment == taRightJustify) x = Width() - textWidth;
-    // Centred text starts at half the spare width: with Width 65 and text 40 wide, x is 12
-    // (integer division).
-    if (FAlignment == taCenter) x = (Width() - textWidth) / 2;
-    canvas->TextOut(x, 0, Caption());
+    // The same line height as in AdjustBounds, so the last line ends at an auto-sized label's bottom.
+    const int lineHeight = canvas->TextHeight(Caption());
+    int y = 0;
+    for (const std::string& line : CaptionLines(Caption())) {
+        const int lineWidth = canvas->TextWidth(line);
+        int x = 0;
+        if (FAlignment == taRightJustify) x = Width() - lineWidth;
+        // A centred line starts at half its spare width: with Width 65 and a line 40 wide, x is 12
+        // (integer division).
+        if (FAlignment == taCenter) x = (Width() - lineWidth) / 2;
+        canvas->TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 void TCustomLabel::TextChanged() {
